In the print settings dialog, a stored font or size that its list does not hold leaves that list blank, and pressing OK then replaces the value with the default without a word. A title distance that is empty, not a number or out of range also silently reads back as 900. Please keep the stored value readable in its list, and have the dialog name the settings that will use their default after OK, with the default values, updated while the user changes things. What OK stores must stay as it is.

The gap starts in selectFont and selectSize. Both call findText with an exact, case-sensitive match and hand the answer straight to setCurrentIndex. When the list has no such entry, the answer is -1 and the selection is cleared. The stored value is then gone from the screen. The user sees a blank list and cannot tell whether nothing was ever stored or whether the stored value simply has no entry.

That would be only a cosmetic matter if OK left such a setting alone, but it does not. The class is documented to store an empty font name, or the default size, for a list without a selection, and an empty font name reads back as 宋体. So opening the dialog to change a footer text and pressing OK can also change the title size. Nothing in the dialog announces that.

The title distance has the same weakness from the other side. It is a free text box, and the text is stored as typed. The check happens only on reading, where printTitleTop accepts a number from 0 to 32767 and otherwise gives the default. A typing mistake therefore goes through OK without any sign, and the printout uses 900 twips.

Two things are needed. A list without a matching entry should still show what is stored, and the dialog should say which settings will end up at their defaults once OK is pressed. The first alone would mislead, because a visible 10.5 suggests that OK keeps 10.5. The second alone would name the default but not the value that gets lost. Together they tell the user what is there now and what comes next.

For the first part I use the placeholder text of QComboBox, which is displayed while no entry is selected. It fits because it leaves the state of the list untouched: currentIndex() stays -1 and currentText() stays empty. Whatever saving derives from the selection therefore comes out as before. Both former helpers only need the one lookup, so a single selectOrShow serves fonts and sizes, with sizeEntry applied at the call for sizes.

The obvious alternative is to append the missing value to the list and select it. I decide against that because it changes what OK stores, and the class promises that the lists hold the screen fonts and the sizes from 5 to 72 and that a value outside them leaves no selection. Code and tests may rest on that promise. Keeping such values would be a different decision, and this task does not ask for it.

For the second part I also considered refusing OK, or asking with a message box, when the distance cannot be read. Both would change the flow of a dialog whose OK is documented to store, rebuild and close. A passive line of text between the title group and the buttons informs the user without blocking anything, and it covers the lists and the distance in the same way.

The text comes from a free function, defaultsNote, which takes the four lists and the distance text. It reads the default values from a default-constructed PrintParam, so the numbers are not written a second time here. For the distance it calls printTitleTop with -1 as the fallback. An accepted distance is at least 0, so a negative answer can only mean that the text was rejected. This keeps the range rule in the function that reading is documented to follow, instead of copying 0 and 32767 into the dialog.

Take a stored title size of 10.5. Under the present lines, sizeEntry gives " 10.5", findText answers -1, and Combo2 is blank; after OK the size is 15. Under the new lines Combo2 still has index -1 but displays " 10.5", and the note reads "确定后，以下设置将使用默认值：标题字号 15", provided the other settings are usable. If the user picks " 11", the note disappears. If the user just presses OK, the size becomes 15 as it does today, but now after a warning.

Take a distance typed as 40000. Today the box accepts it silently, and the next read gives 900 because 40000 lies above 32767. With the change the note shows "标题上边距 900" as soon as the text stops being acceptable. While the user clears the box to type a new number, the note appears briefly, which is correct, since an empty distance also reads as 900. A value such as 12.7 is accepted and rounded, so it does not appear in the note.

Loading again needs some care, because loadPrintParam is public. A placeholder left by an earlier load must not survive into a later one, or a failed read would show an old value as if it were stored. The loop that resets the four lists therefore clears the placeholder too. It does so before setCurrentIndex(-1), because removing a placeholder from a list without a selection may make Qt select the first entry. With this order the reset always ends without a selection.

The note has to follow the widgets. I connect currentIndexChanged of the four lists and textChanged of box 10 after the first load, and then call the same lambda once, so the initial text is right even when the read failed. In that case the boxes are empty and nothing is selected, so the note names all five defaults, which is an honest description of what OK would lead to. A later load is covered by the signals.

On layout, the label wraps and reserves the height of two lines from the start. Five entries probably do not fit into one line at the usual width, and the fixed dialog should not squeeze its widgets when the note grows. The two lines may take some height from the stretch or make the dialog slightly taller. I should check this once on screen with a large system font.

A test should pin down that a stored size of 10.5 leaves currentIndex() at -1 and currentText() empty, with " 10.5" as the placeholder, and that the label lblDefaults names the default 15. It should also check that setting box 10 to "40000" brings up the distance with 900, that "900" clears the distance from the note, and that the bounds 0 and 32767 are not reported. Finally, OK must store what it stores today in all these cases.

@@ -4,6 +4,7 @@
  * loadPrintParam, because loading writes into all boxes and lists. OK runs savePrintParam, then
  * the rebuild callback, then accept. The window hands its values to ledger::savePrintParam as
  * plain texts; font sizes and the title distance are checked when readPrintParam reads them again.
+ * A note above the buttons names the settings that will read as their defaults after OK.
  */
 #include "components/ledger-reports/shared/frmreportprintsetup.h"
 
@@ -38,20 +39,40 @@
     return QLatin1Char(' ') + QString::number(size);
 }
 
-// Selects the first entry equal to the font name; none when there is none.
-void selectFont(QComboBox* list, const QString& name)
-{
-    // findText answers -1 for an unknown name, and index -1 clears the selection. A name that
-    // differs only in case counts as unknown.
-    list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// Selects the entry of the size; none when the list has none.
-void selectSize(QComboBox* list, double size)
-{
-    // A size of 10.5 passes the check on reading but gives " 10.5", which the list lacks, so
-    // nothing is selected.
-    list->setCurrentIndex(list->findText(sizeEntry(size), Qt::MatchExactly | Qt::MatchCaseSensitive));
+// Selects the first entry equal to the stored text. Without one nothing is selected, and the list
+// shows the text as its placeholder only: currentText() stays empty, so OK does not store it.
+void selectOrShow(QComboBox* list, const QString& text)
+{
+    // findText answers -1 for an unknown text, and index -1 clears the selection. A font name that
+    // differs only in case counts as unknown, and so does a size of 10.5, which passes the check on
+    // reading but gives " 10.5".
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+}
+
+// Names the settings that will read as their defaults after OK, with the default values: each list
+// without a selection, and a title distance that cannot be read. Empty when there are none.
+QString defaultsNote(const QComboBox* headerFont, const QComboBox* headerSize, const QComboBox* titleFont,
+                     const QComboBox* titleSize, const QString& titleTop)
+{
+    const PrintParam defaults;
+    QStringList items;
+    if (headerFont->currentIndex() < 0)
+        items << QStringLiteral("页眉字体 %1").arg(defaults.headerFontName);
+    if (headerSize->currentIndex() < 0)
+        items << QStringLiteral("页眉字号 %1").arg(defaults.headerFontSize);
+    if (titleFont->currentIndex() < 0)
+        items << QStringLiteral("标题字体 %1").arg(defaults.titleFontName);
+    if (titleSize->currentIndex() < 0)
+        items << QStringLiteral("标题字号 %1").arg(defaults.titleFontSize);
+    // An accepted distance is never negative, so a negative answer is the fallback.
+    if (printTitleTop(titleTop, -1) < 0)
+        items << QStringLiteral("标题上边距 %1").arg(defaults.titleTop);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("确定后，以下设置将使用默认值：") + items.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -127,6 +148,14 @@
     layout->addWidget(header);
     layout->addWidget(footer);
     layout->addWidget(title);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblDefaults"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while the note is empty, so that a note that appears later does
+    // not squeeze the other widgets.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(ui::buttonRow({cmdXPOK, cmdXPClose}));
 
@@ -143,6 +172,16 @@
     // The result is not needed here: after a failed read the dialog still opens, with empty boxes
     // and no selections.
     loadPrintParam();
+
+    // Connected after the first load, which would otherwise build the note many times over; the
+    // call at the end shows it for what was loaded. Later loads reach it through the signals.
+    auto showNote = [this, note] {
+        note->setText(defaultsNote(list1, list2, Combo1, Combo2, txt(10)->text()));
+    };
+    for (QComboBox* c : {list1, list2, Combo1, Combo2})
+        connect(c, &QComboBox::currentIndexChanged, this, showNote);
+    connect(txt(10), &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 QLineEdit* FrmReportPrintSetup::txt(int index) const
@@ -167,9 +206,12 @@
     list2->addItems(sizes);
     Combo2->addItems(sizes);
     // Filling an empty combo box selects its first entry. This takes that back, so a failed read
-    // does not leave the first font looking like a stored choice.
-    for (QComboBox* c : {list1, list2, Combo1, Combo2})
+    // does not leave the first font looking like a stored choice. The placeholder of an earlier
+    // load goes before that, because removing it may select the first entry as well.
+    for (QComboBox* c : {list1, list2, Combo1, Combo2}) {
+        c->setPlaceholderText(QString());
         c->setCurrentIndex(-1);
+    }
 
     auto s = state().scope(this);
     if (!s)
@@ -184,10 +226,10 @@
     for (int i = 0; i < 6; ++i)
         txt(4 + i)->setText(texts[i]);
     txt(10)->setText(QString::number(p.titleTop));
-    selectFont(list1, p.headerFontName);
-    selectSize(list2, p.headerFontSize);
-    selectFont(Combo1, p.titleFontName);
-    selectSize(Combo2, p.titleFontSize);
+    selectOrShow(list1, p.headerFontName);
+    selectOrShow(list2, sizeEntry(p.headerFontSize));
+    selectOrShow(Combo1, p.titleFontName);
+    selectOrShow(Combo2, sizeEntry(p.titleFontSize));
     return true;
 }
 
